The loading scene spells out its warm-up rules twice: once for atlases and once for animations, and again for music and effects. Any change to how a load starts, finishes or outlives the scene has to be made in matching copies. Both load copies also trust every completion report: if a background loader reports the same file twice, the scene counts it twice and skips a file or overlaps two loads. Please have each rule stated once, and have one file move its list on by one step at most. Order, pacing and cache contents should stay as they are.

The scene warms four lists while the bar moves. `loadNextAtlas` and `loadNextAnimation` each clear a ready flag, build a `done` callback, and hand it to a hook or to `finishNextFrame`. `preloadSounds` walks the music list and the effect list, one file of each per frame. Only the file lists, the counters and flags, the hooks and the final cache or engine call really differ between the members of each pair.

The two load functions are the same algorithm with different names. Both capture `this` and a copy of `m_pAlive`, fill a cache, return if the scene has ended, and otherwise increment an index and set the ready flag. The conditions for starting are a third piece of that algorithm, and they sit in `update`, again once per list. Someone who changes how a load completes has to find and keep in step four fragments.

The duplication also hides a weakness that both copies share. While the scene is alive, `done` increments the index on every call and never checks that the load it reports is the one the index points at. The header describes `done` as being called when the load is over, so one call is the expectation. But the hook is supplied from outside the scene, and a loader with both an error path and a completion path can easily report twice.

Take the atlas list at index 0. The load of entry 0 starts and its loader calls `done` twice in a row. Under the present lines the first call sets `m_nAtlasIndex` to 1 and the second sets it to 2. The next frame then starts entry 2, so entry 1 is never requested by this scene. Nothing fails visibly; the world map simply finds one atlas cold.

The late repeat is just as bad. Entry 0 reports, the index becomes 1, and the next frame starts entry 1 with `m_bAtlasReady` false. If entry 0 now reports again, the index becomes 2 and the flag becomes true while entry 1 is still running. Entry 2 starts alongside it, and when entry 1 finally reports, the index goes to 3 although entry 2 may still be loading. The one-at-a-time rule is lost and the index runs ahead of the real work.

I want one small type, `LoadChain`, that holds references to the scene's index and ready flag together with the shared alive flag. It decides whether the next file can start, starts it, and handles the report. The atlas and animation functions then supply only a file name, a hook and the call that fills their cache. The type lives in the unnamed namespace, because the header stays as it is and nobody else needs it.

To count a file once, each report remembers the index at which its load started. The report moves the list on only if the index still has that value. In the first example the first call finds 0 equal to 0 and sets the index to 1, and the second finds 1 against 0 and does nothing. In the second example the late call also finds 1 against 0, so `m_bAtlasReady` stays false until entry 1 itself reports.

I considered a separate "already reported" flag per load. It would need another shared allocation, since the callback is a copyable `std::function` and each copy has to see the same flag. The index already carries the information: it only goes up as loads finish, so a stale value identifies a stale report. Comparing it costs nothing and adds no state to keep consistent.

A base class or a vector of generic jobs would be the bigger way to merge the lists. I do not want it here. The getters `atlasIndex()` and `animationIndex()` expose the separate counters, and the private members are fixed by the header. References to those members keep the getters truthful at every moment, whereas a new job object would need its numbers copied back.

Holding references inside a callback that can outlive the scene needs care. The present lambdas have the same exposure, because they capture `this`, and they protect themselves by testing `*alive` before touching a member. The new `finish` tests `*alive` first and relies on short-circuit evaluation, so `index` is not read once the scene has ended. The alive flag is held by value as a `std::shared_ptr`, so it remains valid for as long as the callback does.

The order inside a report must not change. The cache is filled first, even when the scene has gone, because the world map uses those frames. Only then does the alive test decide whether the counters move. A repeated report therefore still reaches the cache call, exactly as it does now; the difference is confined to the counters. I also keep the file name as a local copy, so a loader that calls `done` immediately does not work on a changing reference.

The start conditions move out of `update` into the chain, next to the flag and index they read. `update` then calls both functions every frame, and each returns early when a load is running or its list is finished. The comparison stays strict: with the index equal to the count, nothing starts. Atlases are still offered before animations, and sounds and native adverts follow them as before.

The sounds are a simpler pair. A helper hands one path to a given preload call, increments the index and returns true, or returns false once the list is over. With two tracks, for example, the present lines preload in frames one and two and clear `m_bMusicPending` in frame three. The new lines do the same, because the false result arrives in that third frame. The path still goes through `soundPath`, so a file without an asset is still passed by name.

A test should install a `loadPicture` hook that keeps each `done`, then call the first one twice and expect `atlasIndex()` to be 1 and the next requested picture to be entry 1. A second case should repeat the first report while entry 1 is running and expect no further request. The same pair is worth having for `loadAnimation`. `GameFlow` and the preload test only install hooks, and a loader that reports once gets the same sequence of calls as today.

@@ -37,10 +37,57 @@
         "preload " + std::to_string(++s_nCount) + " " + file);
 }
 
+// A list of files loaded in the background one at a time, over the scene's own counters: index counts the
+// loads that are over, ready is false while one runs. Both belong to the scene and are only touched by a
+// report while *alive holds.
+struct LoadChain {
+    int32_t& index;
+    bool& ready;
+    std::shared_ptr<bool> alive;
+
+    bool canStart(int32_t count) const { return ready && index < count; }
+
+    // Loads file through loader, or just waits a frame without one; fillCache runs when the load is over.
+    void start(const LoadScene::BackgroundLoader& loader, const std::string& file,
+               std::function<void()> fillCache) const {
+        ready = false;
+        auto done = [chain = *this, started = index, fillCache = std::move(fillCache)]() {
+            // The cache is filled even when the scene has gone; the world map uses it.
+            fillCache();
+            chain.finish(started);
+        };
+        if (loader) {
+            loader(file, done);
+        } else {
+            finishNextFrame(file, done);
+        }
+    }
+
+    // A load reported more than once finds the index past its own and moves nothing on.
+    void finish(int32_t started) const {
+        if (!*alive || index != started) {
+            return;
+        }
+        ++index;
+        ready = true;
+    }
+};
+
 // Sounds are preloaded by full path; a file no asset has is passed by name and stays silent.
 std::string soundPath(const std::string& file) {
     std::string path = zb::FileUtils::getInstance().fullPathForFilename(file);
     return path.empty() ? file : path;
+}
+
+// Hands the next file of a sound list to preload; false once the list is over.
+template <class Preload>
+bool preloadNextSound(const std::vector<std::string>& files, int32_t& index, Preload preload) {
+    if (index >= static_cast<int32_t>(files.size())) {
+        return false;
+    }
+    preload(soundPath(files[index]));
+    ++index;
+    return true;
 }
 
 } // namespace
@@ -119,12 +166,8 @@
     m_pProgressBar->setPercentage(m_fProgress);
     m_fProgress += kProgressStep;
 
-    if (m_bAtlasReady && m_nAtlasIndex < static_cast<int32_t>(kPreloadAtlasCount)) {
-        loadNextAtlas();
-    }
-    if (m_bAnimationReady && m_nAnimationIndex < static_cast<int32_t>(m_vAnimations.size())) {
-        loadNextAnimation();
-    }
+    loadNextAtlas();
+    loadNextAnimation();
     preloadSounds();
     prepareNativeAdverts();
 }
@@ -146,61 +189,37 @@
 }
 
 void LoadScene::loadNextAtlas() {
-    m_bAtlasReady = false;
+    const LoadChain chain{m_nAtlasIndex, m_bAtlasReady, m_pAlive};
+    if (!chain.canStart(static_cast<int32_t>(kPreloadAtlasCount))) {
+        return;
+    }
     const std::string entry = reloadPlists[m_nAtlasIndex];
-    auto done = [this, alive = m_pAlive, entry]() {
-        // The frames go into the cache even when the scene has gone; the world map uses them.
+    chain.start(hooks().loadPicture, entry + "png", [entry]() {
         zb::SpriteFrameCache::getInstance().addSpriteFramesWithFile(entry + "plist", entry + "png");
-        if (!*alive) {
-            return;
-        }
-        ++m_nAtlasIndex;
-        m_bAtlasReady = true;
-    };
-    const BackgroundLoader& loader = hooks().loadPicture;
-    if (loader) {
-        loader(entry + "png", done);
-    } else {
-        finishNextFrame(entry + "png", done);
-    }
+    });
 }
 
 void LoadScene::loadNextAnimation() {
-    m_bAnimationReady = false;
+    const LoadChain chain{m_nAnimationIndex, m_bAnimationReady, m_pAlive};
+    if (!chain.canStart(static_cast<int32_t>(m_vAnimations.size()))) {
+        return;
+    }
     const std::string file = m_vAnimations[m_nAnimationIndex];
-    auto done = [this, alive = m_pAlive, file]() {
-        zb::SkeletonDataCache::getInstance().addFile(file);
-        if (!*alive) {
-            return;
-        }
-        ++m_nAnimationIndex;
-        m_bAnimationReady = true;
-    };
-    const BackgroundLoader& loader = hooks().loadAnimation;
-    if (loader) {
-        loader(file, done);
-    } else {
-        finishNextFrame(file, done);
-    }
+    chain.start(hooks().loadAnimation, file,
+                [file]() { zb::SkeletonDataCache::getInstance().addFile(file); });
 }
 
 void LoadScene::preloadSounds() {
     // One track and one sound file a frame.
     if (m_bMusicPending) {
-        if (m_nMusicIndex < static_cast<int32_t>(m_vMusic.size())) {
-            m_pAudioEngine->preloadBackgroundMusic(soundPath(m_vMusic[m_nMusicIndex]));
-            ++m_nMusicIndex;
-        } else {
-            m_bMusicPending = false;
-        }
+        m_bMusicPending = preloadNextSound(m_vMusic, m_nMusicIndex, [this](const std::string& path) {
+            m_pAudioEngine->preloadBackgroundMusic(path);
+        });
     }
     if (m_bEffectsPending) {
-        if (m_nEffectIndex < static_cast<int32_t>(m_vEffects.size())) {
-            m_pAudioEngine->preloadEffect(soundPath(m_vEffects[m_nEffectIndex]));
-            ++m_nEffectIndex;
-        } else {
-            m_bEffectsPending = false;
-        }
+        m_bEffectsPending = preloadNextSound(m_vEffects, m_nEffectIndex, [this](const std::string& path) {
+            m_pAudioEngine->preloadEffect(path);
+        });
     }
 }
 
